When the keyboard mapping changes and a global hotkey cannot be grabbed again, it stops working and its widget is never told. Tell the widget once, as a refused hotkey, when it loses its hotkey this way, so the application can react.

On a mapping change the filter ungrabs every hotkey, calls readKeyboard and then calls grab on each one, discarding the result. That result matters. The new layout may have no key for the keysym, or the keysym may have moved to a keycode on which another client already holds the combination. The hotkey is then silently dead, although add reported success when it was registered. HotkeyEvent already carries a refused flag for a hotkey that the desktop does not grant, so the widget can be told through that event without a new type or callback.

Posting on every failed grab would be simpler, but mapping notifications can arrive several times in a row, and a hotkey that stays unavailable would be refused again each time. I want to report only the transition from held to lost. A hotkey's keycodes list is filled while it is grabbed, so a non-empty list before the ungrab means it was held. I have to record that before calling ungrab, which should leave the list empty, and keep it in a local vector indexed like m_hotkeys. A failed grab must also leave the list empty for the next round to see the hotkey as lost; this still has to be checked in grab.

Take a held hotkey with id 7 whose keysym disappears from the layout. Today grab fails and nothing is posted. With the change, held is true for it and its target receives HotkeyEvent(7, true). If a second mapping change arrives while the key is still missing, held is false and nothing more is posted. If a later layout brings the key back, grab succeeds and no event announces it. The entry stays in m_hotkeys throughout, so that recovery keeps working.

The target is a QPointer and may be null once its widget is destroyed, so the post needs that check. postEvent only queues the event, so a widget that responds by removing its hotkey does not alter m_hotkeys during the loop. A test should pin down one refused event per loss, none for a hotkey that is grabbed again successfully, and none on a repeated failure.

@@ -4,7 +4,8 @@
  * that grab turns keysyms into keycodes with, and finds the modifier bits of Num Lock and Scroll
  * Lock, which lockCombinations multiplies each grab by. nativeEventFilter matches root key presses
  * against m_hotkeys. When the keyboard mapping changes, it ungrabs everything, rereads the
- * keyboard and grabs again, since keycodes and lock bits may have moved.
+ * keyboard and grabs again, since keycodes and lock bits may have moved. A hotkey that is lost
+ * that way is reported to its widget by a refused HotkeyEvent.
  */
 #include "GlobalHotkeys.h"
 
@@ -211,12 +212,21 @@
           reinterpret_cast<xcb_xkb_map_notify_event_t *>(event)->xkbType ==
               XCB_XKB_NEW_KEYBOARD_NOTIFY));
     if (mappingChanged) {
-        // Ungrabbed with the old keycodes and lock bits, before readKeyboard replaces them.
-        for (Hotkey &hotkey : m_hotkeys)
+        // Ungrabbed with the old keycodes and lock bits, before readKeyboard replaces them. Which
+        // hotkeys were held is noted first, as ungrab clears their keycodes.
+        std::vector<bool> held;
+        for (Hotkey &hotkey : m_hotkeys) {
+            held.push_back(!hotkey.keycodes.empty());
             ungrab(hotkey);
+        }
         readKeyboard();
-        for (Hotkey &hotkey : m_hotkeys)
-            grab(hotkey);
+        for (size_t i = 0; i < m_hotkeys.size(); ++i) {
+            Hotkey &hotkey = m_hotkeys[i];
+            // Only a hotkey held until now is refused, so further mapping changes do not repeat
+            // it. It stays in m_hotkeys, and a later mapping may let it be grabbed again.
+            if (!grab(hotkey) && held[i] && hotkey.target)
+                QCoreApplication::postEvent(hotkey.target, new HotkeyEvent(hotkey.id, true));
+        }
     }
     // Mapping events are not consumed, so Qt sees them too.
     return false;
